Shift and a left press on a key opens an editor, and the menu items for the macro keys take a typed number. When the window closes, nothing reports the outcome. The cue, loop and level dialogs have no Cancel, so a slip is stored silently and the old value is gone. A macro number of 300 is silently stored as 44.

After each such edit, the status bar should name the key and the value it now has, with the previous value where the text differs. DIM and Calibrate levels should be marked as not stored. What is stored must stay the same.

The key editors in this file share one pattern. A branch loads a value into a dialog, `editfrom` shows the dialog modally, and the result goes straight back into the image. The result code of `editfrom` is ignored in the places I am about to touch, so whatever the dialog holds on closing is what gets stored. Nothing then tells the user which key was affected or what it holds.

This matters because the cue, loop and level dialogs have no Cancel button. Their own headers say that closing the window keeps what was typed or stepped. Someone who opens the wrong key, changes a digit and presses Escape has changed the image. To undo that they need the former value, and at that moment it exists nowhere on screen.

The typed macro number has a second, quieter problem. `MacroAClick` stores only the low byte, and a text that is no integer is stored as 0. The comment there says so, but the user is never told. If the user types 300 for a key that held 5, the present lines store 44 and refresh the macro captions. Nothing says that 300 became 44 or that 5 was there before.

The main window already has `displayhint`, which writes a text into a status panel, so that is the natural place for the report. The alternative that the included headers suggest is `DlgMessage`. That would add another modal window to dismiss after every edit, which is tiresome when someone sets up eight cues in a row. A status text costs no click and can be ignored when the edit was intended.

I also considered giving the dialogs a Cancel. That would change several windows outside this file, as well as the documented contract that closing keeps the value. Naming the replaced value gives the user what is needed to repair a slip and leaves that contract alone. I considered making `editfrom` produce the report too, but it knows only a key and a dialog. It knows neither the field being edited nor when the value is stored, so each branch has to report for itself.

The wording is built by small free functions in the anonymous namespace, because a new member would need a declaration in the header. `replaced` returns the present text alone when both texts are equal, and otherwise adds the former one in brackets. `outcome` puts the key's name in front. I compare texts rather than bytes because the user reads texts, and "X (was X)" would only confuse.

For a cue, the branch keeps the four bytes it loads and reads the cue back from the image after storing it. Suppose the first cue holds 01:01:01:01 and the user types 01:02:00:00. Today the new timecode is stored and the window says nothing. With the new lines the same bytes are stored and the status reads "Loc-1: 01:02:00:00 (was 01:01:01:01)". If the dialog is closed untouched, it reads "Loc-1: 01:01:01:01". The clip number behind those bytes is neither changed nor mentioned.

A loop has five fields, and repeating the whole loop twice would make a very long line. I therefore apply `replaced` to each field, so only a field that differs carries its former value. The two timecodes come from `loop()`, and the machine, end action and destination come from the dialog's own lists, so the status uses the same words as the dialog. I take the first set of texts after `setloop` and the second after the dialog has closed, while its fields still stand. A list can be without a selection when the loaded byte fits no line, and `listtext` then gives "?" instead of an empty gap.

The macro picker and the macro menu change the same bytes, so both use `macrokeyname` and `macrotext`, and both report only after `updmacrolable` has run. The text holds the stored number and then its name, if `macroname` gives one. For the example above, the status starts with "Macro A: 44" and ends with the former macro 5 in brackets, so the cut to one byte is plain to see. In `MacroAClick` I read the former number just before `setMacro`, after the entry window has closed. The picker leaves the number alone on Cancel, so that case shows the present macro without a "was".

An output trim is shown through `leveltext` with the same zero that the dialog gets, `TMonitorKbd::outtrimZero`, which is 8 half-decibel steps. A trim stepped from 8 to 11 reads "+1.5dB (was +0.0dB)" after the key's caption. Both values are taken from the image, so the text describes what was stored and not merely what the dialog held.

The DIM and Calibrate levels are different, because these branches write no level into the image. A report that looked like the others would promise something that does not happen. Leaving them out would be no better, since the previous key's report could stay on the status bar as if it belonged to this one. They therefore show the level the dialog was left at, followed by "(not stored)". I give no former value there, because the dialog's `Tag` may come from a different key. The Calibrate title is now composed from a shared name, but the dialog still gets the same text, such as "Set Calibrate A level".

A User key needs its own name in the report, because its caption is the name of the format it selects. `userkeyname` derives the letter from the code and puts "Shift" in front on that layer, since the same key refers to another slot there. The format text comes from `userformatname`, with "no format" when the slot holds no valid number and "unnamed format" when the record's name is empty. Two formats may carry the same name. In that case the status shows the name once, which is still true, although it does not reveal that the slot moved to another format.

The stored bytes do not change in any branch: the same setters receive the same values as today. What does change for an observer is the text in the hint panel after an edit. A later hint probably overwrites it, which suits a passing report. I still have to check that the panel is wide enough for a loop with several changed fields, and that no hint arriving as the dialog closes replaces the text at once.

Tests can use the existing show hooks to act in place of the user. They should pin the status text for a changed and an untouched cue, a loop where only one field changes, and a loop whose machine byte fits no line. They should also cover an output trim going from 8 to 11, a DIM level marked as not stored, and a User key on both layers. For the menu, entering 300 should leave 44 in the image and produce a status text that starts with "Macro A: 44". Each case should also compare the image bytes, so that the report cannot drift away from what is stored.

@@ -1,6 +1,7 @@
 // The main window's keys as a test panel and as the editor of the definition: a plain
 // left press sends the key's code to the keyboard, Shift and a left press opens the
-// editor of what the key's function keeps in the image.
+// editor of what the key's function keeps in the image. Once an editor has closed, the
+// status bar names the key, the value it has now and the one that was replaced.
 
 #include "za422ridu.h"
 
@@ -15,6 +16,7 @@
 #include "timecode.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -43,6 +45,88 @@
 {
     key->droppress();
     return dialog.ShowModal();
+}
+
+// ---- What the status bar says of a key once its editor has closed. The cue, loop and
+// level dialogs have no Cancel, so the value an edit replaced is named as well.
+
+// The value held now, followed by the one before where that reads differently.
+QString replaced(const QString &before, const QString &now)
+{
+    if (before == now)
+        return now;
+    return now + QStringLiteral(" (was ") + before + QStringLiteral(")");
+}
+
+QString outcome(const QString &name, const QString &before, const QString &now)
+{
+    return name + QStringLiteral(": ") + replaced(before, now);
+}
+
+// A level the image has no place for, as its dialog was left.
+QString unstoredlevel(const QString &name, int steps)
+{
+    return name + QStringLiteral(": ") + leveltext(steps, 0) + QStringLiteral(" (not stored)");
+}
+
+// The selected line of a list; "?" while none is selected.
+QString listtext(const QComboBox *list)
+{
+    if (list->currentIndex() < 0)
+        return QStringLiteral("?");
+    return list->currentText();
+}
+
+// A loop in the words of its dialog.
+struct TLoopTexts {
+    QString in, out, machine, action, dest;
+};
+
+TLoopTexts looptexts(const Tloopf &dialog)
+{
+    const TLoopBytes b = dialog.loop();
+    return {timecodetext(TTimecode{b[0], b[1], b[2], b[3]}), timecodetext(TTimecode{b[4], b[5], b[6], b[7]}),
+            listtext(dialog.Machine), listtext(dialog.EndAction), listtext(dialog.EndDest)};
+}
+
+// Field by field, so that only what differs carries its former value.
+QString loopoutcome(int n, const TLoopTexts &before, const TLoopTexts &now)
+{
+    return QStringLiteral("Loop-") + QString::number(n) + QStringLiteral(": ") + replaced(before.in, now.in)
+        + QStringLiteral(" to ") + replaced(before.out, now.out)
+        + QStringLiteral(", machine ") + replaced(before.machine, now.machine)
+        + QStringLiteral(", end ") + replaced(before.action, now.action)
+        + QStringLiteral(", destination ") + replaced(before.dest, now.dest);
+}
+
+// slot = 0..7: "Macro A" .. "Macro H"
+QString macrokeyname(int slot) { return QStringLiteral("Macro ") + QChar(65 + slot); }
+
+QString macrotext(int number)
+{
+    const QString name = TSelFunctionF::macroname(number);
+    if (name.isEmpty())
+        return QString::number(number);
+    return QString::number(number) + QStringLiteral(" ") + name;
+}
+
+// A User key by its letter: its caption is the name of the format it selects.
+QString userkeyname(int code, bool shiftlayer)
+{
+    const QString name = QStringLiteral("User-") + QChar(65 + code - TMonitorKbd::firstusercode);
+    if (shiftlayer)
+        return QStringLiteral("Shift ") + name;
+    return name;
+}
+
+QString userformattext(const TMonitorKbd &m, int code, bool shiftlayer)
+{
+    const std::optional<QString> name = m.userformatname(code, shiftlayer);
+    if (!name)
+        return QStringLiteral("no format");
+    if (name->isEmpty())
+        return QStringLiteral("unnamed format");
+    return *name;
 }
 
 } // namespace
@@ -109,29 +193,38 @@
         if (!tcenterF)
             return;
         // Bytes 0-3 of the cue only: the clip number after them stays.
-        const std::size_t at = TMachineKbd::cueOffset(c - firstcuecode + 1);
-        tcenterF->tcdata->setTimecode(m.timecode(at));
+        const int n = c - firstcuecode + 1;
+        const std::size_t at = TMachineKbd::cueOffset(n);
+        const TTimecode before = m.timecode(at);
+        tcenterF->tcdata->setTimecode(before);
         editfrom(key, *tcenterF);
         m.setTimecode(at, tcenterF->tcdata->timecode());
+        displayhint(outcome(QStringLiteral("Loc-") + QString::number(n), timecodetext(before),
+                            timecodetext(m.timecode(at))));
     } else if (within(c, firstloopcode, keyset)) {
         if (!loopf)
             return;
-        const auto at = std::ptrdiff_t(TMachineKbd::loopOffset(c - firstloopcode + 1));
+        const int n = c - firstloopcode + 1;
+        const auto at = std::ptrdiff_t(TMachineKbd::loopOffset(n));
         TLoopBytes loop{};
         std::copy_n(m.bytes.begin() + at, loop.size(), loop.begin());
         loopf->setloop(loop);
+        const TLoopTexts before = looptexts(*loopf);
         editfrom(key, *loopf);
         loop = loopf->loop();
         std::copy(loop.begin(), loop.end(), m.bytes.begin() + at);
+        displayhint(loopoutcome(n, before, looptexts(*loopf)));
     } else if (within(c, firstmacrocode, keyset)) {
         if (!SelFunctionF)
             return;
         const int slot = c - firstmacrocode;
+        const int before = m.macro(slot);
         SelFunctionF->listkind = macrolist;
-        SelFunctionF->Tag = m.macro(slot);
+        SelFunctionF->Tag = before;
         editfrom(key, *SelFunctionF);   // Cancel leaves the number given in
         m.setMacro(slot, std::uint8_t(SelFunctionF->Tag));
         updmacrolable();
+        displayhint(outcome(macrokeyname(slot), macrotext(before), macrotext(m.macro(slot))));
     } else {
         return;
     }
@@ -155,6 +248,7 @@
         if (!SetgainF)
             return;
         level(QStringLiteral("Set DIM cut"), 0, 80);
+        displayhint(unstoredlevel(QStringLiteral("DIM cut"), SetgainF->Tag));
     } else if (c == shiftcode) {
         // The redraw reloads the keys from the image: what was assigned to them since
         // the last load goes into it first.
@@ -170,13 +264,18 @@
     } else if (c >= firstcalcode && c <= lastcalcode) {
         if (!SetgainF)
             return;
-        level(QStringLiteral("Set Calibrate ") + QChar(c) + QStringLiteral(" level"), 0, 240);
+        const QString name = QStringLiteral("Calibrate ") + QChar(c) + QStringLiteral(" level");
+        level(QStringLiteral("Set ") + name, 0, 240);
+        displayhint(unstoredlevel(name, SetgainF->Tag));
     } else if (within(c, TMonitorKbd::firstoutputcode, int(TMonitorKbd::outtrimcount))) {
         if (!SetgainF)
             return;
-        SetgainF->Tag = m.outtrim(c);
+        const int before = m.outtrim(c);
+        SetgainF->Tag = before;
         level(QStringLiteral("Set Output Trim"), TMonitorKbd::outtrimZero, 2 * TMonitorKbd::outtrimZero);
         m.setOuttrim(c, std::uint8_t(SetgainF->Tag));
+        displayhint(outcome(key->Caption() + QStringLiteral(" trim"), leveltext(before, TMonitorKbd::outtrimZero),
+                            leveltext(m.outtrim(c), TMonitorKbd::outtrimZero)));
     } else {
         return;
     }
@@ -193,10 +292,12 @@
         return;
     TMonitorKbd &m = st.monitorkbd;
     SelFormatF->Monformat->Tag = m.formatassign(*slot);
+    const QString before = userformattext(m, key->Tag, shiftlayer);
     editfrom(key, *SelFormatF);
     // Closed with no line chosen, the slot keeps its format.
     if (const std::optional<int> f = SelFormatF->chosenformat())
         m.setFormatassign(*slot, std::uint8_t(*f));
+    displayhint(outcome(userkeyname(key->Tag, shiftlayer), before, userformattext(m, key->Tag, shiftlayer)));
     key->setCaption(m.usercaption(key->Tag, shiftlayer));
     // Every other key that shows the slot on this layer names the new format too.
     for (TJyeButton *other : keys)
@@ -215,7 +316,10 @@
     QString value;
     DlgStringEntry(this, 0, QStringLiteral("Enter Macro Number "), QStringLiteral("Macro key ") + QChar(64 + t),
                    QString::number(m.macro(t - 1)), value);
-    // The low byte of the number (300 gives 44, -1 gives 255); no number gives 0.
+    const int before = m.macro(t - 1);
+    // The low byte of the number (300 gives 44, -1 gives 255); no number gives 0. The
+    // status bar shows the number as it was stored.
     m.setMacro(t - 1, std::uint8_t(textinteger(value).value_or(0)));
     updmacrolable();
-}
+    displayhint(outcome(macrokeyname(t - 1), macrotext(before), macrotext(m.macro(t - 1))));
+}
